Point files saved as UTF-16 with a byte-order mark, in either byte order, cannot be imported properly: their bytes are taken for CP949, zero bytes included. Read such files as the text they hold, Korean codes included, so that users need not convert a job first. A character torn in half must stay noticeable. Input that only happens to begin with the same two bytes, such as noise ahead of a transfer, must be read as it is now. If memory runs out while a loaded file's text is being converted, report the same file error as when reading it.

`TPointLines::FromFileBytes` knows two encodings and a mixture of them. Pure ASCII goes out as CP949, bytes that are not valid UTF-8 go out as CP949 or are read line by line, and valid UTF-8 is checked for its byte-order mark and for a better CP949 reading. UTF-16 has no place in that list, although it is a common output of editors and spreadsheets that offer to save "Unicode text".

A UTF-16 file with a mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, so `Cp949::IsValidUtf8` is false. Unless some line happens to look like Korean in UTF-8, the function then returns the untouched bytes labelled `TLineEncoding::Cp949`. Every comma and digit still has its zero byte beside it, and the mark sticks to the first ID.

Take the line "7,0,0,0,경계" with a line feed, saved little-endian. It is 24 bytes: FF FE, then 37 00 2C 00 and so on, the two syllables as BD AC and C4 AC, and 0A 00 at the end. Today `Text()` is those same 24 bytes and `Encoding()` is Cp949. The line cursor splits at the 0A and leaves a second line that is one zero byte. The number fields contain zero bytes, so the import probably stops at line 1 with a conversion error that tells the user nothing about the encoding.

With the new code the same bytes become 15 bytes of UTF-8: eight for "7,0,0,0,", three for each syllable (EA B2 BD and EA B3 84), and one for the line feed. `Encoding()` is Utf8 and the mix stays empty, because the whole text has a single encoding. From there the text is no different from a file that was written in UTF-8.

I convert the bytes to UTF-8 instead of adding a third value to `TLineEncoding`. The line cursor works on single bytes and the line reader decodes one line at a time, so a UTF-16 value would have to be understood by both. `readLinesApart` already sets the precedent of converting a difficult text once and holding it as UTF-8, and `DropUnendedLastLine` also works unchanged on the result, since it searches for single CR and LF bytes.

The mark alone is not enough evidence. The serial receiver also passes its bytes to `FromFileBytes`, and line noise ahead of a transfer can be FF FE as well as anything else. So `isUtf16` also asks for at least one unit whose high byte is zero. Every comma, digit and line end in real UTF-16 has one, while ordinary 8-bit text has no zero bytes at all.

For example, FF FE followed by the plain ASCII text "7,0,0,0,A" and a line feed has no zero byte in any high position. `isUtf16` returns false for it and the bytes go through the same questions as today, ending as CP949. I look only at the high position because a Hangul syllable such as 가 (U+AC00) has a zero low byte, which says nothing about ASCII characters. A file that is only the mark is an empty document, so it counts as UTF-16 and gives an empty text.

Surrogate pairs have to be joined, otherwise a rare hanja would become two invalid three-byte sequences. D840 DC00 gives U+20000, which is F0 A0 80 80 in UTF-8. A surrogate without its partner, or a single byte left at the end of a cut file, becomes U+FFFD. Dropping it silently would hide the damage. CP949 has no such character, so `Cp949::FromUtf8` throws `EUnencodable` for it if the job is later written in that encoding.

One consequence deserves mention. If a file with CR LF line ends is cut between the two bytes of its final line feed, the remaining byte becomes a last line holding only U+FFFD, and the import probably complains about that line. I accept this, because the file really is damaged at that point. Callers that drop an unended last line get rid of it that way.

Memory needs some care, since files of up to 1 GB are accepted and the raw bytes stay alive during the conversion. A job that is mostly digits shrinks to about half its size, while Hangul grows from two bytes to three. Instead of guessing a reserve and letting the string grow by copying, `utf16ToUtf8` walks the characters once to add up their UTF-8 lengths and a second time to write them. The cost is a second linear pass, which is cheap compared with parsing the numbers.

The conversion also exposes a weakness in the error handling. `readWholeFile` turns `std::bad_alloc` into an `EFileError`, but `LoadFile` calls `FromFileBytes` after that handler is left. An allocation failure in the conversion would therefore escape as a bare `std::bad_alloc`, and the same is true today for `readLinesApart`. I move the handler to `LoadFile`, with the same message and `ENOMEM`, so that it covers both steps. As a side benefit, the file buffer is already freed when the message is built.

Moving the handler takes one level of nesting out of the read loop, but the loop's conditions and messages stay as they are. The retry on `EINTR`, the growth check against `kMaxJobFileBytes` and the reserve from `st_size` are unchanged. Callers that pass bytes to `FromFileBytes` directly still see `std::bad_alloc`, since there is no path to name there.

With one more outcome, the nested conditions in `FromFileBytes` would become hard to follow. I separate the decision from the construction: `fileTextOf` answers what the bytes are, and `FromFileBytes` acts on that answer. The order of the existing questions is kept, so the UTF-8 mark still wins over `Cp949::ReadsAsCp949`, and ASCII still reports Cp949. The comment on `hasUtf8KoreanLine` claims that text which is not UTF-8 must have a CP949 line, which is no longer true in general, so it now speaks of 8-bit text.

Tests should pin down the 경계 line in both byte orders, with `Encoding()` Utf8, an empty mix and the imported code compared as UTF-8. Further cases are the lone mark, a surrogate pair, an unpaired surrogate, an odd trailing byte, and CR LF line ends giving the right line count. The most important negative case is FF FE ahead of 8-bit text, which must keep its bytes and its CP949 label. The existing cases for CP949, UTF-8 and mixed files cover the reordered decision.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // A job is read whole into memory; far past this it could not be held with its points.
 constexpr long long kMaxJobFileBytes = 1LL << 30;
@@ -41,7 +43,8 @@
                          EFBIG);
 }
 
-// Reads the whole file in one buffer; the size from fstat saves regrowing it.
+// Reads the whole file in one buffer; the size from fstat saves regrowing it. Memory that
+// runs out is left to LoadFile, which reports it for the conversion of the text as well.
 std::string readWholeFile(const std::string& path) {
     // Not blocking: a pipe is refused below instead of waiting here for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -56,29 +59,25 @@
         throw EFileError("Cannot open file", path, errno);
     checkJobFile(st, path);
     std::string bytes;
-    try {
-        if (st.st_size > 0)
-            bytes.reserve(static_cast<size_t>(st.st_size));
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw EFileError("Cannot read file", path, errno);
-            }
-            if (r == 0)
-                break;
-            // A file that grows while it is read (or a size the system does not tell).
-            if (static_cast<long long>(bytes.size()) + r > kMaxJobFileBytes)
-                throw EFileError("Cannot read file", path,
-                                 "It grew past " + megabytes(kMaxJobFileBytes) +
-                                     " while it was read; job files of up to that size can be read",
-                                 EFBIG);
-            bytes.append(buf, static_cast<size_t>(r));
-        }
-    } catch (const std::bad_alloc&) {
-        throw EFileError("Cannot read file", path, "There is not enough memory to hold it", ENOMEM);
+    if (st.st_size > 0)
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EFileError("Cannot read file", path, errno);
+        }
+        if (r == 0)
+            break;
+        // A file that grows while it is read (or a size the system does not tell).
+        if (static_cast<long long>(bytes.size()) + r > kMaxJobFileBytes)
+            throw EFileError("Cannot read file", path,
+                             "It grew past " + megabytes(kMaxJobFileBytes) +
+                                 " while it was read; job files of up to that size can be read",
+                             EFBIG);
+        bytes.append(buf, static_cast<size_t>(r));
     }
     return bytes;
 }
@@ -86,6 +85,83 @@
 } // namespace
 
 namespace {
+
+// Stands for half a character: a surrogate without its partner, or the odd byte at the end
+// of a file cut short. CP949 cannot hold it, so it does not get lost unnoticed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters of UTF-16 text, its byte-order mark already taken off.
+class TUtf16Cursor {
+public:
+    TUtf16Cursor(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes), m_high(bigEndian ? 0u : 1u) {}
+
+    bool Next(char32_t& c) {
+        const size_t left = m_bytes.size() - m_pos;
+        if (left == 0)
+            return false;
+        if (left == 1) {
+            ++m_pos;
+            c = kReplacementChar;
+            return true;
+        }
+        c = unitAt(m_pos);
+        m_pos += 2;
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        const char32_t low = left >= 4 ? unitAt(m_pos) : U'\0';
+        if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            m_pos += 2;
+        } else {
+            c = kReplacementChar;
+        }
+        return true;
+    }
+
+private:
+    char32_t unitAt(size_t pos) const {
+        const auto high = static_cast<unsigned char>(m_bytes[pos + m_high]);
+        const auto low = static_cast<unsigned char>(m_bytes[pos + 1 - m_high]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view m_bytes;
+    size_t m_high; // where the high byte stands in a unit
+    size_t m_pos = 0;
+};
+
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0}; // of 2, 3 and 4 bytes
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Walks the text twice: the exact size keeps a big job from being regrown next to its file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    char32_t c = 0;
+    size_t size = 0;
+    for (TUtf16Cursor chars(bytes, bigEndian); chars.Next(c);)
+        size += utf8Length(c);
+    std::string text;
+    text.reserve(size);
+    for (TUtf16Cursor chars(bytes, bigEndian); chars.Next(c);)
+        appendUtf8(text, c);
+    return text;
+}
 
 // Korean in UTF-8: a well-formed line with a three-byte character, which CP949 text
 // practically never forms.
@@ -103,14 +179,47 @@
         ranges.emplace_back(line, line);
 }
 
-// Text that is no UTF-8 as a whole has a CP949 line for sure; this tells whether it has a
-// UTF-8 one as well.
+// 8-bit text that is no UTF-8 as a whole has a CP949 line for sure; this tells whether it
+// has a UTF-8 one as well.
 bool hasUtf8KoreanLine(std::string_view bytes) {
     TLineCursor cursor(bytes);
     for (std::string_view line; cursor.Next(line);)
         if (isUtf8Korean(line))
             return true;
     return false;
+}
+
+// UTF-16 behind its byte-order mark. Noise ahead of a transfer can be the same two bytes, so
+// a zero high byte must follow somewhere: each comma, digit and line end of a job has one.
+bool isUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view bom = bigEndian ? kUtf16BigBom : kUtf16LittleBom;
+    if (!StartsWith(bytes, bom))
+        return false;
+    if (bytes.size() == bom.size())
+        return true; // an empty text
+    for (size_t i = bom.size() + (bigEndian ? 0 : 1); i < bytes.size(); i += 2)
+        if (bytes[i] == '\0')
+            return true;
+    return false;
+}
+
+// What the bytes of a point file are; Mixed has lines in CP949 and lines in UTF-8.
+enum class TFileText { Cp949, Utf8, Mixed, Utf16Little, Utf16Big };
+
+TFileText fileTextOf(std::string_view bytes) {
+    if (isUtf16(bytes, false))
+        return TFileText::Utf16Little;
+    if (isUtf16(bytes, true))
+        return TFileText::Utf16Big;
+    if (Cp949::IsAscii(bytes))
+        return TFileText::Cp949;
+    if (!Cp949::IsValidUtf8(bytes))
+        return hasUtf8KoreanLine(bytes) ? TFileText::Mixed : TFileText::Cp949;
+    // A byte-order mark settles it; otherwise the reading that makes sense wins, since some
+    // 345 CP949 syllables (창, 책, 째, ...) are also valid UTF-8.
+    if (StartsWith(bytes, kUtf8Bom))
+        return TFileText::Utf8;
+    return Cp949::ReadsAsCp949(bytes) ? TFileText::Cp949 : TFileText::Utf8;
 }
 
 } // namespace
@@ -159,21 +268,23 @@
 }
 
 TPointLines TPointLines::FromFileBytes(std::string bytes) {
-    if (Cp949::IsAscii(bytes))
+    const TFileText kind = fileTextOf(bytes);
+    switch (kind) {
+    case TFileText::Utf16Little:
+    case TFileText::Utf16Big:
+        // Held as UTF-8: lines are found and split byte by byte.
+        return TPointLines(utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleBom.size()),
+                                       kind == TFileText::Utf16Big),
+                           TLineEncoding::Utf8);
+    case TFileText::Mixed:
+        return readLinesApart(bytes);
+    case TFileText::Cp949:
         return TPointLines(std::move(bytes), TLineEncoding::Cp949);
-    if (!Cp949::IsValidUtf8(bytes)) {
-        if (hasUtf8KoreanLine(bytes))
-            return readLinesApart(bytes);
-        return TPointLines(std::move(bytes), TLineEncoding::Cp949);
-    }
-    // A byte-order mark settles it; otherwise the reading that makes sense wins, since some
-    // 345 CP949 syllables (창, 책, 째, ...) are also valid UTF-8.
-    if (std::string_view(bytes).substr(0, 3) == kUtf8Bom) {
-        bytes.erase(0, 3);
-        return TPointLines(std::move(bytes), TLineEncoding::Utf8);
-    }
-    if (Cp949::ReadsAsCp949(bytes))
-        return TPointLines(std::move(bytes), TLineEncoding::Cp949);
+    case TFileText::Utf8:
+        break;
+    }
+    if (StartsWith(bytes, kUtf8Bom))
+        bytes.erase(0, kUtf8Bom.size());
     return TPointLines(std::move(bytes), TLineEncoding::Utf8);
 }
 
@@ -190,7 +301,12 @@
 }
 
 TPointLines TPointLines::LoadFile(const std::string& path) {
-    return FromFileBytes(readWholeFile(path));
+    // Converting the text takes a second buffer beside the file's own.
+    try {
+        return FromFileBytes(readWholeFile(path));
+    } catch (const std::bad_alloc&) {
+        throw EFileError("Cannot read file", path, "There is not enough memory to hold it", ENOMEM);
+    }
 }
 
 void CheckJobFile(const std::string& path) {
